The download file tests check what a finished transfer leaves in the directory, but hardly what an unfinished one leaves. Cover a download that is given up, whether it is discarded explicitly or its object simply goes away: no temporary file may stay, and an older file under the wanted name must keep its bytes and permissions. Cover too that a failed commit leaves no temporary file, that a committed file outlives its object, and that giving up one of two downloads of the same name does not harm the other. Where directory entries are merely counted, check their names instead.

The point of DownloadFile is what it leaves behind. The bytes go into a temporary file beside the wanted one, and the wanted name is taken only on Commit. The class promises that a failed or cancelled download leaves neither a half file under the wanted name nor a damaged file that had it. The destructor discards the temporary file unless it was committed, and Commit says the temporary file is gone whether it succeeds or not. These are the promises I want the tests to hold.

The present checks lean towards the successful end. The late-name case asserts that Commit returns false, that "late" is still a symlink and that "target" still holds the byte 5. It says nothing about the temporary file. An implementation that returned false early and forgot to unlink its temporary file would pass all of that, even though the class promises otherwise.

Take that case with concrete values. Before the late download starts, the directory holds dir, fifo, link, sock and target. The test then adds the symlink late, and Commit fails. The right result is six names. If the temporary file leaked there would be seven, and the present lines would still pass, because they look only at late and target. Comparing the complete set of names with the six expected ones fails as soon as a seventh is there, and the failure output shows which one it is.

The count of 5 after the refused targets has a related weakness. It is a total, so one entry lost and one entry gained cancel out. If sock disappeared and a stray temporary file appeared, std::distance would still give 5, and the two checks that follow would not notice, since they look at link and target. A set of the five names tells the two situations apart. In the first test the count of 1 stands next to a check that reads the bytes of a.bin, so there the set mainly gives a better failure message. I still convert it, so that the file asks this question in one way.

For this I want one small helper that returns the names in a TempDir as a std::set of strings. A set suits the job because directory_iterator gives no defined order, and the comparison must not depend on one. The iterator leaves out only the dot and dot-dot entries, so hidden files are included. That matters, because a leftover temporary file may well be a hidden one. The alternative of keeping std::distance and writing further numbers would be shorter, but it would keep the weakness just described.

The largest gap is the download that is given up. There are two ways to give one up: calling Discard, or letting the object go without a Commit. Both belong in the same test body, run once for each way, with SCOPED_TRACE naming the one that fails. First I check that the temporary file really exists after Append. Without that step an empty directory at the end would prove little. Then the download is given up and the directory must be empty.

In the Discard pass I check the directory immediately after the call, and again once the optional is reset. The first check shows that Discard does the work itself and does not leave it to the destructor. The second shows that the destructor which follows an explicit Discard creates nothing and leaves nothing. The second pass also starts a new download for a.bin in the same directory, so it shows that a name given up once can be asked for again.

The same two ways need a run over an existing file, because that is where the damage would hurt the user. I write 100 bytes of value 7 to a.bin, set its mode to 0640 and start a download that receives the single byte 9. While the transfer is open, a.bin must still read as the 100 old bytes. After the download is given up it must still read so, its mode must be 0640, and a.bin must be the only name in the directory. An implementation that truncated the wanted file early would leave it empty or holding one byte, and the comparison would catch that.

I also compare the inode number before and after. Bytes and mode alone would accept a copy that was put back in place of the old file. Nothing has been committed, so no rename over a.bin has any reason to happen and the inode should be the same one. This is a strict check, but it follows from the idea that the wanted name is touched only on Commit.

The opposite error deserves a case as well. A destructor that cleans up too eagerly could remove a file that was already committed. So one test commits three bytes, resets the optional, and only then reads a.bin and compares the names. The order matters here: a check made while the object is alive cannot see what its destructor does.

The move test has a similar timing question. It resets the moved-from optional and then relies on Append and Commit of the new owner to reveal any harm. On Linux, Append through an open descriptor succeeds even if the file has been unlinked, so a wrong removal would show up only at Commit. I take the temporary path before the move and check that it still exists straight after the reset, which places the failure where it happens. At the end, the set with a.bin alone replaces the plain existence check. It demands the same file and also excludes a leftover.

Two downloads under the same long name are compared only by their temporary paths at present. Different paths are necessary, but they do not show that ending one spares the other. I append the byte 3 to the first and 4 to the second, drop the first, and check that the second's temporary file is still there. After its Commit the wanted name must hold 4. The directory must then contain exactly the four long names downloaded in this test, which also covers leftovers from the loop before it.

There are things I deliberately do not assert. What Append or Commit return after Discard is not promised anywhere I know of, so a test would fix an accident. Likewise, I do not check what assigning over an open download does with its old temporary file. Everything I do assert rests on the class's stated behaviour or on the existing checks, so the tests should hold with the program as it is. The only new needs are the set and string headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/card/card_answers.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, hidden files included: a temporary file left
+// behind shows up here by its name.
+Names NamesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadFile, TheWantedNameAppearsOnlyOnCommit) {
   testing::TempDir dir;
@@ -28,7 +39,7 @@
   EXPECT_FALSE(fs::exists(dir / "a.bin"));
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
 }
 
 TEST(DownloadFile, ReplacingKeepsTheOldPermissions) {
@@ -45,6 +56,59 @@
   EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), Bytes{9});
 }
 
+// A cancelled or failed transfer never comes to Commit: it is discarded, or its object just goes.
+TEST(DownloadFile, ADownloadGivenUpLeavesNothing) {
+  testing::TempDir dir;
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    auto file = DownloadFile::Create(dir / "a.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append(Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(file->TemporaryPath()));
+    if (discard) {
+      file->Discard();
+      EXPECT_EQ(NamesIn(dir), Names{});
+    }
+    file.reset();
+    EXPECT_EQ(NamesIn(dir), Names{});
+  }
+}
+
+TEST(DownloadFile, ADownloadGivenUpLeavesTheOldFileAlone) {
+  testing::TempDir dir;
+  const Bytes old(100, 7);
+  ASSERT_TRUE(testing::WriteBytes(dir / "a.bin", old));
+  ASSERT_EQ(::chmod((dir / "a.bin").c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "a.bin").c_str(), &before), 0);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    auto file = DownloadFile::Create(dir / "a.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append(Bytes{9}));
+    EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), old);
+    if (discard) file->Discard();
+    file.reset();
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "a.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the old file itself, not a copy put back
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), old);
+    EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
+  }
+}
+
+TEST(DownloadFile, ACommittedFileOutlivesItsObject) {
+  testing::TempDir dir;
+  auto file = DownloadFile::Create(dir / "a.bin");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Append(Bytes{1, 2, 3}));
+  ASSERT_TRUE(file->Commit());
+  file.reset();
+  EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
+}
+
 TEST(DownloadFile, ADirectoryThatIsNotThereGivesNothing) {
   testing::TempDir dir;
   EXPECT_FALSE(DownloadFile::Create(dir / "missing/a.bin"));
@@ -55,11 +119,13 @@
   testing::TempDir dir;
   auto file = DownloadFile::Create(dir / "a.bin");
   ASSERT_TRUE(file);
+  const std::string temporary = file->TemporaryPath();
   DownloadFile moved = std::move(*file);
   file.reset();  // the moved-from file must not remove what the other one writes
+  EXPECT_TRUE(fs::exists(temporary));
   EXPECT_TRUE(moved.Append(Bytes{1}));
   EXPECT_TRUE(moved.Commit());
-  EXPECT_TRUE(fs::exists(dir / "a.bin"));
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
 }
 
 // Only a regular file is replaced, or a name not taken yet; anything else there is left alone
@@ -90,7 +156,7 @@
   EXPECT_EQ(DownloadTargetRefusal(dir / "target"), std::nullopt);
   EXPECT_EQ(DownloadTargetRefusal(dir / "new"), std::nullopt);
   // Nothing was made beside them, and the symlink still points where it did.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(NamesIn(dir), (Names{"dir", "fifo", "link", "sock", "target"}));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(testing::ReadBytes(dir / "target"), Bytes{5});
 
@@ -101,6 +167,8 @@
   fs::create_symlink(dir / "target", dir / "late");
   EXPECT_FALSE(file->Commit());
   EXPECT_TRUE(fs::is_symlink(dir / "late"));
+  // The temporary file is gone although the commit failed.
+  EXPECT_EQ(NamesIn(dir), (Names{"dir", "fifo", "late", "link", "sock", "target"}));
   EXPECT_EQ(testing::ReadBytes(dir / "target"), Bytes{5});
 }
 
@@ -126,6 +194,14 @@
   auto second = DownloadFile::Create(dir / std::string(255, 'd'));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->TemporaryPath(), second->TemporaryPath());
+  // Giving one of them up does not touch the other.
+  ASSERT_TRUE(first->Append(Bytes{3}));
+  ASSERT_TRUE(second->Append(Bytes{4}));
+  first.reset();
+  EXPECT_TRUE(fs::exists(second->TemporaryPath()));
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(testing::ReadBytes(dir / std::string(255, 'd')), Bytes{4});
+  EXPECT_EQ(NamesIn(dir), (Names{std::string(250, 'a'), std::string(255, 'b'), cyrillic, std::string(255, 'd')}));
 }
 
 }  // namespace
